The unsigned byte compares and the test for 1 accept a value that lies in a frame slot, but the signed byte compare, the test for a negative byte and the two float shapes do not: they name the value's bytes as if each could be addressed directly. Let these shapes also take the compared value x (a in the float compare) from a frame slot at any offset, so that a local need not be copied to data memory just to be compared. Each must leave the same flag condition as before, and values in data memory must keep today's instruction sequences.

The shapes here differ in where they let the compared value lie. shapeSubtract has a branch for Operand::Where::Frame, and shapeEqualsOne picks slotInW when its operand is a frame slot. shapeSignedCompare and shapeBelowZero call selected on x, which selects a bank and returns x.byte(0), and the float shapes copy v.byte(i) directly. The byte member is meant for places that need no code to reach them: a static byte, the byte at FSR2 or FSR0, or TABLAT. A slot at an offset from FSR2 is none of these, so handing one to these four shapes is outside what byte can answer and probably ends in an internal fault.

The cause is how a slot is reached. slotInW loads the offset into W and returns PLUSW2, so W is lost, and the register is only good until W changes again. A shape that keeps an operand or a mask in W, or that names the byte twice, therefore cannot simply swap selected for slotInW. Each of the four shapes needs its own answer to the question of what W holds at that moment.

shapeSignedCompare is the hardest case, because w arrives in W and the byte of x is named again after the XOR. It already keeps w at INDF1, so for a slot I store w there first, then load the offset, copy the slot's byte to PRODL with MOVFF, and reload W from INDF1. From then on d is PRODL, an ordinary access-bank register, and the XOR works as it does for a static byte.

Take x = -3 in slot 5 and w = 2. The new sequence keeps 0x02 at INDF1, loads 5 into W, copies 0xFD to PRODL, reloads 0x02 and computes 0x02 XOR 0xFD, which is 0xFF. Bit 7 is set, so the signs are seen to differ, as they should be. Today the same operand goes to x.byte(0) with no offset ever loaded into W, so nothing in the sequence could reach slot 5.

For a value in data memory the order has to stay exactly as it is: the bank selection first, then MOVWF to INDF1. That is why the two cases stand in separate branches instead of sharing one MOVWF. All the instructions for the slot case come before the BTFBC pseudo-branch, so its literal distance kToSignsEqual is not affected by them.

The copy followed by the reload of W is what shapeSubtract already does for an ordered relation, with PRODL as the parking place and PRODH as the target. I put that pair into one helper that takes the slot, the place where W is parked and the target register, and both shapes use it. shapeSubtract then emits the same MOVLW, MOVFF and MOVF in the same order before it subtracts. PRODL is a reasonable scratch register in the signed shape too, since w's code is finished by then and w itself is at INDF1.

shapeBelowZero has two forms. For the carry form RLCF names the byte once and W holds nothing of value, so the slot can be read directly through PLUSW2. That is the same choice shapeEqualsOne makes today, so I move the choice into a helper and let both call it. For operands that are neither frame slots nor in data memory the helper returns byte(0) without a bank selection, which is harmless because selectBank emits a BANKSEL only for a value that lies in any bank.

The zero form cannot use that helper, because it loads the mask into W before ANDWF. With x in slot 3, MOVLW 0x80 would replace the offset 3, and PLUSW2 would then address the byte 128 below FSR2. For a slot I read the byte into W with MOVF and mask it there with odurnAndLiteralW, which gen­durn's 8-bit sequences already provide. A byte of 0x90 gives 0x80 and leaves Z clear, so the bnzero condition holds; a byte of 0x7F gives 0 and sets Z, so it fails. Copying the slot to PRODL and keeping ANDWF would also work, but it costs a two-word MOVFF for no benefit.

The float shapes are simpler, since neither has a live value in W when the copy into the A argument starts: in shapeFloatCompare b is already in the B argument. Each byte of a slot needs its own offset, because the MOVLW and PLUSW2 pair names one byte only. A float at offset 4 is read with offsets 4, 5, 6 and 7 in turn, and one at offset -2 with -2, -1, 0 and 1, where slotInW takes care of the two's complement.

copyBytes could do this copy as well, and it is tempting because it is one call. However, it also walks values behind FSR2, FSR0 or TBLPTR, which is a different sequence from the byte(i) copies that both shapes make now. I prefer a small local loop that changes only the frame case and leaves the other operands on byte(i). shapeFloatTest keeps its check that skips the copy when the value already sits in the A argument, and shapeFloatCompare keeps copying unconditionally.

No signature changes, so existing calls compile as they are. The declared contract of shapeSignedCompare speaks of a byte in data memory, and the implementation simply accepts more than that. The selector's rules probably still move a local to data memory before these shapes see it, so rules that pass the slot directly are a separate step, and their costs have to be checked there.

Tests should pin the emitted instructions for both kinds of place. For slots, I want signed < and > with equal and with differing signs, both flag forms of the below-zero test, and floats at a positive offset, at a negative one and at one whose bytes cross 0. For static values, banked and access, the sequences should match today's instruction for instruction, and so should the slot cases of shapeSubtract and shapeEqualsOne, since those two now go through the shared helpers.

@@ -58,6 +58,31 @@
   return x.byte(0);
 }
 
+// Byte 0 of a value for a single instruction: a frame slot is reached through W, which loses what
+// it held, a data byte gets its bank selected, and any other byte is used directly.
+FileByte reachedOnce(OcodeSeq& e, const Operand& x) {
+  if (x.is(Operand::Where::Frame)) return slotInW(e, x.off());
+  return x.inData() ? selected(e, x) : x.byte(0);
+}
+
+// Byte 0 of a frame slot copied to the register `to`, for a shape that needs W as well. slotInW
+// overwrites W with the slot's offset, so W is reloaded from `parked`, where the caller saved it.
+FileByte copySlotKeepingW(OcodeSeq& e, const Operand& slot, const FileByte& parked, const FileByte& to) {
+  e.movff(slotInW(e, slot.off()), to);
+  e.wf(MOVF, parked, DEST_W);
+  return to;
+}
+
+// The float x copied into the math library's A argument. Each byte of a frame slot needs its own
+// offset in W.
+void copyFloatToA(OcodeSeq& e, const Operand& x) {
+  const Operand aarg = Operand::access(odurnMathFloat(MathBlock::A));
+  for (int32_t i = 0; i < kFloatBytes; ++i) {
+    const FileByte from = x.is(Operand::Where::Frame) ? slotInW(e, x.off() + i) : x.byte(i);
+    e.movff(from, aarg.byte(i));
+  }
+}
+
 }  // namespace
 
 void shapeSubtract(Value result, Value x, Value w, const pcodell_t* p) {
@@ -76,9 +101,7 @@
     } else {
       // subtract needs x as a file register, so the slot's byte goes to PRODH and W is reloaded
       // from PRODL.
-      e.movff(slotInW(e, v.off()), prodh);
-      e.wf(MOVF, prodl, DEST_W);
-      subtract(e, r, prodh);
+      subtract(e, r, copySlotKeepingW(e, v, prodl, prodh));
     }
   } else {
     subtract(e, r, selected(e, v));
@@ -99,10 +122,19 @@
   e.add(x.code());
   e.add(w.code());
   const bool less = relationOf(p) == Relation::Less;
-  const FileByte d = selected(e, x);
+  const Operand v = x;
   // INDF1 is the stack's first free byte, so w can wait there without moving FSR1.
   const FileByte kept{INDF1sym};
-  e.MOVWF(kept);
+  FileByte d{PRODLsym};
+  if (v.is(Operand::Where::Frame)) {
+    // x is named more than once below, so the slot's byte goes to PRODL; w is kept before the
+    // slot's offset takes W.
+    e.MOVWF(kept);
+    copySlotKeepingW(e, v, kept, d);
+  } else {
+    d = selected(e, v);
+    e.MOVWF(kept);
+  }
   e.wf(XORWF, d, DEST_W);
   // If bit 7 of the XOR is clear, the signs are equal and the branch skips the RLCF and BRA.
   e.add(objBTFBCLiteral(WREGsym, 0, ACCESS, kSignBit, kToSignsEqual, p->line, p->file));
@@ -117,25 +149,26 @@
 
 void shapeBelowZero(Value result, Value x) {
   OcodeSeq e = result.sequence();
-  // The left side's flag chooses: RLCF puts bit 7 into C, while ANDWF with the mask sets Z from
+  const Operand v = x;
+  // The left side's flag chooses: RLCF puts bit 7 into C, while an AND with the mask sets Z from
   // bit 7 alone.
   if (flagTest(result).bit == kStatusCarry) {
-    e.wf(RLCF, selected(e, x), DEST_W);
+    e.wf(RLCF, reachedOnce(e, v), DEST_W);
+  } else if (v.is(Operand::Where::Frame)) {
+    // W carries the slot's offset, so the mask cannot wait there: the byte is masked in W instead.
+    e.wf(MOVF, slotInW(e, v.off()), DEST_W);
+    e.add(odurnAndLiteralW(Operand::integer(kSignMask).constant(), e.line(), e.file()));
   } else {
-    selectBank(e, x);
+    selectBank(e, v);
     e.MOVLW(kSignMask);
-    e.wf(ANDWF, Operand(x).byte(0), DEST_W);
+    e.wf(ANDWF, v.byte(0), DEST_W);
   }
   result.setCode(objAppend(x.code(), e.head()));
 }
 
 void shapeEqualsOne(Value result, Value x) {
   OcodeSeq e = result.sequence();
-  const Operand v = x;
-  // A frame slot is reached through W, a data byte gets its bank selected, and any other byte is
-  // used directly.
-  const FileByte b = v.is(Operand::Where::Frame) ? slotInW(e, v.off()) : v.inData() ? selected(e, v) : v.byte(0);
-  e.wf(DECF, b, DEST_W);
+  e.wf(DECF, reachedOnce(e, x), DEST_W);
   result.setCode(objAppend(x.code(), e.head()));
 }
 
@@ -143,8 +176,7 @@
   OcodeSeq e(p->line, p->file);
   e.add(a.code());
   e.add(b.code());
-  const Operand v = a;
-  for (int32_t i = 0; i < kFloatBytes; ++i) e.movff(v.byte(i), {odurnMathFloat(MathBlock::A), i});
+  copyFloatToA(e, a);
   e.add(odurnCallCMATHdurn(routine, p->line, p->file));
   e.XORLW(1);
   result.setCode(e.head());
@@ -157,8 +189,7 @@
   const Operand v = x;
   const Operand aarg = Operand::access(odurnMathFloat(MathBlock::A));
   // When the value already sits in the A argument, no copy is made.
-  if (v != aarg)
-    for (int32_t i = 0; i < kFloatBytes; ++i) e.movff(v.byte(i), aarg.byte(i));
+  if (v != aarg) copyFloatToA(e, v);
   e.add(odurnCallCMATHdurn(TAEQ32sym, p->line, p->file));
   e.XORLW(1);
   result.setCode(e.head());
